The deadline tests leave much of the mechanism under them unchecked. Nothing here exercises several deadlines armed on one watch, an action that renews itself and then finishes, a stale ticket being disarmed, an operation armed twice, or a call that follows no progress. A mistake there would surface at best as a puzzling failure in the slow server tests. Please cover these cases directly. Also tighten the existing tests: one wait has no limit and would hang the run, and the stopped-server test accepts an update that fails before its deadline.

These tests rest on a small stack: a watch thread that runs armed actions, an operation that arms its deadline on that watch, and a call that adds a cap in front of the operation. The tests look mostly at the top of that stack. The one test that drives the watch itself arms an action and disarms it while it is running. That is the hardest case for a disarm, but it says nothing about the ordinary ones.

The ordinary cases matter because the backend shares one watch between its calls. DeadlineWatch promises that each arming is its own, that an action may put its deadline off by returning the next one, and that unknown and fired tickets are ignored. If one of those promises broke, a call could lose its deadline because another call ended. The server tests would then show only a long wait or a wrong text, far from the cause.

The existing tests also have weak spots in how they wait. The disarm test loops on `runs == 0` with a 1 ms sleep and no limit. If the watch never runs the action, the loop never ends and the whole test program hangs instead of reporting a failure. A few lines later the same test does limit its wait for `disarmed`, to 5 s, so the missing limit looks like an oversight.

The stopper thread has the opposite problem. It waits until `kFilesBeforeTheStop` files have arrived or `kSanityBound` has passed, and then it sends SIGSTOP in either case. Suppose only 60 files arrive in the 60 s. The present code still stops the server and sets `stopped` to true, although the situation the test is named after never came about. I want `stopped` to be true only when at least 100 files were there and the signal was sent.

Both waits, and the limited one for `disarmed`, have the same shape, so I give them one helper, `Within`. It takes a bound and a condition, polls every 5 ms, returns true as soon as the condition holds, and returns false once the bound has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. A condition variable would react faster, but some of the things waited for are files on disk or flags inside the production classes, which cannot notify a test.

With the helper, an action that never runs gives a different result. Today the loop sees `runs` stay at 0 and spins forever. With the new wait, `Within` returns false after `kPatience`, which is 5 s, and the assertion ends the test with the message that the action never ran. When the action does run, the 5 ms poll notices it well inside the 300 ms that the action sleeps, so the disarm still meets it running.

Ending that test early raises a question of lifetime. The action captures `runs` and `finished` by reference, and today the watch is declared before both, so they are destroyed first while the watch thread may still be alive. This is harmless when the test gets as far as disarming, but an early return would skip the disarm. I therefore declare the watch after the two atomics, and I use the same order in the new watch tests.

The stopped-server test checks that the text says "did not answer within 2.0 s" and that the update took less than `kSanityBound`. It has no lower limit. An update that gave up after half a second with that text would pass, although the text would be untrue. The idle time cannot start before the call does, so a real deadline of 2 s means that `took` is at least `kDeadline`, and I state that as an expectation.

In the table-driven test, the state after the progress stops is checked only through `DeadlinePassed`. I add that `CapPassed` still matches the case. The case with four deadlines' worth of progress has a cap of 20000 ms and ends by silence, so it must not be reported as having hit the cap. The case with a 1000 ms cap must keep saying that it did. I also touch the mark once more and expect `Ended` to hold, because ProgressMark is documented to stay ended until the next operation restarts it. That rule is what keeps a call past its deadline from sending anything more.

Two operation cases are new. Without a mark, `Watch({}, 300ms)` should pass no earlier than 300 ms after it was armed, and not as a cap. When the operation is armed with 300 ms and then immediately with 60 s, it should not have passed after 600 ms; if the first arming survived, it would have fired by then. Arming it a third time with 100 ms and waiting for it shows that the operation can still fire after being rearmed.

The cap needs both sides as well. The existing test sleeps past `Cap()`, which is 200 ms for a 10 ms deadline, and compares the text. I add that `CapPassed` is false right after `FollowProgress` and true after the sleep, so a cap that always counted as passed would be caught. A separate test arms a call without `FollowProgress` and lets it run for the same 250 ms. Its deadline has passed by then, but its cap has not, because a call that follows no progress has none.

For the watch I choose three tests. The first arms an action a minute away and gives the thread 50 ms to settle into waiting for it. It then arms two more, both due in 300 ms, and disarms one of them. The watch avoids waking its thread for later deadlines, so an earlier one is the case where a mistake in that shortcut would show. The remaining early action must run exactly once, and the disarmed one and the distant one must not run at all.

The second has an action return a new time twice and then nothing. With a 50 ms step and three runs, the last run cannot come before 150 ms, and after a further 200 ms the count must still be 3. The third lets one action fire, arms another, and disarms both the fired ticket and ticket 0. The second action must still run. If the test thread is held up and the second action fires before the disarms, the result is the same, so the test does not depend on the scheduler there.

I keep the timing checks one-sided wherever I can: lower bounds are exact, and the waits for something to happen get 5 s. A slow machine then makes these tests slower without making them fail. The exceptions are the check that the cap has not passed right after `FollowProgress`, which has 200 ms of room, and the two 300 ms armings that are replaced or disarmed at once. I could have tested through the backend with a real server instead, but that would cost seconds per case and blur which layer failed. No production code has to change, since every expectation follows from what the watch, the operation and the call already promise.

@@ -1,6 +1,7 @@
 // A long operation over a distant link goes on while its server shows progress (getting files shows
 // each as it comes; svnserve answers a check-out of many locks only at its end), and still ends at
-// the deadline once the server stops answering, or at the cap.
+// the deadline once the server stops answering, or at the cap. The parts under it are tested here by
+// themselves too: the watch that runs the deadlines, an operation's deadline and a call's cap.
 #include "BackendFixture.h"
 #include "subversion/ConnectionBreaker.h"
 #include "subversion/DeadlineWatch.h"
@@ -32,6 +33,20 @@
 constexpr auto kSanityBound = 60s;
 
 constexpr int kFilesBeforeTheStop = 100;
+
+// How long a test waits for another thread's work before it fails.
+constexpr auto kPatience = 5s;
+
+// Whether condition came to hold within bound; returns as soon as it does.
+template <typename Condition> bool Within(std::chrono::milliseconds bound, Condition condition)
+{
+    const auto giveUp = Clock::now() + bound;
+    while (!condition()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 int FilesIn(const std::string& folder)
 {
@@ -91,10 +106,8 @@
     const pid_t server = sandbox.Server().Pid();
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        const auto giveUp = Clock::now() + kSanityBound;
-        while (FilesIn(sandbox.PathOf(kBob, "crowd")) < kFilesBeforeTheStop && Clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
-        stopped = kill(server, SIGSTOP) == 0;
+        const auto midway = [&] { return FilesIn(sandbox.PathOf(kBob, "crowd")) >= kFilesBeforeTheStop; };
+        stopped = Within(kSanityBound, midway) && kill(server, SIGSTOP) == 0;
     });
     const auto start = Clock::now();
     const standin::UpdateResult updated = backend.Update(bob, {}); // everything
@@ -105,6 +118,7 @@
 
     EXPECT_TRUE(updated.Failed());
     EXPECT_TRUE(Has(updated.text, "did not answer within 2.0 s"));
+    EXPECT_GE(took, kDeadline) << "an update that ends sooner was not ended by the deadline";
     EXPECT_LT(took, kSanityBound);
 }
 
@@ -151,7 +165,36 @@
         EXPECT_EQ(operation.CapPassed(), c.capPassed) << c.what;
         std::this_thread::sleep_for(2 * kIdle);
         EXPECT_TRUE(operation.DeadlinePassed()) << c.what << ": once the progress stopped";
+        EXPECT_EQ(operation.CapPassed(), c.capPassed) << c.what << ": once the progress stopped";
+        progress->Touch();
+        EXPECT_TRUE(progress->Ended()) << c.what << ": progress that comes too late revives nothing";
     }
+}
+
+// An operation given no progress mark has its deadline at a fixed time, and no cap.
+TEST(ProgressDeadline, WithoutAMarkPassesAtItsTimeAndNotAsTheCap)
+{
+    standin::svn::DeadlineWatch watch;
+    standin::svn::Operation operation(watch);
+    const auto armed = Clock::now();
+    operation.Watch({}, 300ms);
+
+    EXPECT_TRUE(Within(kPatience, [&] { return operation.DeadlinePassed(); }));
+    EXPECT_GE(Clock::now() - armed, 300ms);
+    EXPECT_FALSE(operation.CapPassed());
+}
+
+TEST(ProgressDeadline, ArmedAgainForgetsTheEarlierDeadline)
+{
+    standin::svn::DeadlineWatch watch;
+    standin::svn::Operation operation(watch);
+    operation.Watch({}, 300ms);
+    operation.Watch({}, kSanityBound);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(operation.DeadlinePassed()) << "the first deadline was replaced";
+
+    operation.Watch({}, 100ms);
+    EXPECT_TRUE(Within(kPatience, [&] { return operation.DeadlinePassed(); }));
 }
 
 // Work that goes on past the cap (Subversion asking whether to stop while it works through the
@@ -167,7 +210,9 @@
     std::mutex guard;
     standin::svn::Call call(watch, guard, 10ms);
     call.FollowProgress(std::make_shared<standin::svn::ProgressMark>());
+    EXPECT_FALSE(call.CapPassed()) << "the call has only begun";
     std::this_thread::sleep_for(call.Cap() + 50ms);
+    EXPECT_TRUE(call.CapPassed());
     const standin::svn::Error stopped(
         svn_error_create(SVN_ERR_CANCELLED, nullptr, "The server did not answer in time"));
 
@@ -176,13 +221,26 @@
               "longest an operation may take; it was abandoned.\n");
 }
 
+// A call that follows no progress ends at its deadline; it has no cap to run into.
+TEST(ProgressDeadline, ACallThatFollowsNoProgressHasItsDeadlineButNoCap)
+{
+    standin::svn::DeadlineWatch watch;
+    std::mutex guard;
+    standin::svn::Call call(watch, guard, 10ms);
+    call.Watch("svn://127.0.0.1:1/depot");
+    std::this_thread::sleep_for(call.Cap() + 50ms);
+
+    EXPECT_TRUE(Within(kPatience, [&] { return call.DeadlinePassed(); }));
+    EXPECT_FALSE(call.CapPassed());
+}
+
 // An operation that ends while its deadline's action (which breaks its connection) runs waits for
 // the action to end, and no longer; a disarmed action that asks to run again does not.
 TEST(DeadlineWatch, ADisarmThatMeetsItsActionRunningReturnsWhenTheActionEnds)
 {
-    standin::svn::DeadlineWatch watch;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    standin::svn::DeadlineWatch watch; // after what its action touches, so that its thread ends first
     const standin::svn::DeadlineWatch::Ticket ticket =
         watch.Arm(Clock::now(), standin::svn::DeadlineWatch::Renewing([&]() -> std::optional<Clock::time_point> {
                       ++runs;
@@ -190,8 +248,7 @@
                       finished = true;
                       return Clock::now();
                   }));
-    while (runs == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Within(kPatience, [&] { return runs != 0; })) << "the action never ran";
     std::atomic<bool> disarmed{false};
     bool finishedFirst = false;
     std::thread operation([&] {
@@ -199,10 +256,7 @@
         finishedFirst = finished;
         disarmed = true;
     });
-    const auto giveUp = Clock::now() + 5s;
-    while (!disarmed && Clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(disarmed) << "still waiting after the action ended";
+    EXPECT_TRUE(Within(kPatience, [&] { return disarmed.load(); })) << "still waiting after the action ended";
     watch.Arm(Clock::now(), [] {}); // wakes a disarm left waiting, so that the test ends
     operation.join();
     EXPECT_TRUE(finishedFirst);
@@ -210,4 +264,57 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each arming is its own: disarming one leaves the others to run, and one due before the deadline
+// the watch already waits for is not held up by it.
+TEST(DeadlineWatch, EachArmingRunsAtItsOwnTimeUnlessDisarmed)
+{
+    std::atomic<int> distantRuns{0};
+    std::atomic<int> disarmedRuns{0};
+    std::atomic<int> earlyRuns{0};
+    standin::svn::DeadlineWatch watch;
+    watch.Arm(Clock::now() + kSanityBound, [&] { ++distantRuns; });
+    std::this_thread::sleep_for(50ms); // the watch now waits for that one
+    const auto due = Clock::now() + 300ms;
+    const standin::svn::DeadlineWatch::Ticket ticket = watch.Arm(due, [&] { ++disarmedRuns; });
+    watch.Arm(due, [&] { ++earlyRuns; });
+    watch.Disarm(ticket);
+
+    EXPECT_TRUE(Within(kPatience, [&] { return earlyRuns != 0; })) << "held up by the distant deadline";
+    EXPECT_GE(Clock::now(), due);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(disarmedRuns, 0);
+    EXPECT_EQ(distantRuns, 0);
+}
+
+TEST(DeadlineWatch, ARenewingActionRunsAgainUntilItReturnsNoTime)
+{
+    constexpr int kRuns = 3;
+    constexpr auto kStep = 50ms;
+    std::atomic<int> runs{0};
+    standin::svn::DeadlineWatch watch;
+    const auto start = Clock::now();
+    watch.Arm(start + kStep, standin::svn::DeadlineWatch::Renewing([&]() -> std::optional<Clock::time_point> {
+                  if (++runs >= kRuns) return std::nullopt;
+                  return Clock::now() + kStep;
+              }));
+
+    EXPECT_TRUE(Within(kPatience, [&] { return runs >= kRuns; }));
+    EXPECT_GE(Clock::now() - start, kRuns * kStep);
+    std::this_thread::sleep_for(4 * kStep);
+    EXPECT_EQ(runs, kRuns);
+}
+
+TEST(DeadlineWatch, DisarmingAFiredTicketOrNoneLeavesTheOthersArmed)
+{
+    std::atomic<int> runs{0};
+    standin::svn::DeadlineWatch watch;
+    const standin::svn::DeadlineWatch::Ticket fired = watch.Arm(Clock::now(), [&] { ++runs; });
+    ASSERT_TRUE(Within(kPatience, [&] { return runs == 1; }));
+    watch.Arm(Clock::now() + 200ms, [&] { ++runs; });
+    watch.Disarm(fired);
+    watch.Disarm(0); // no ticket
+    EXPECT_TRUE(Within(kPatience, [&] { return runs == 2; }));
+}
+
 } // namespace
